When either side of K holds ten values or fewer, RUNS warns that its approximation may be invalid, then prints that significance anyway and bases the "Cannot reject" line on it. Short columns therefore get a verdict the command itself distrusts. For these columns, RUNS should also print a significance computed from the exact distribution of the number of runs, on its own line after the approximate one, and the "Cannot reject" line should follow the exact figure. The existing warning and approximate line stay. Columns with more than ten values on both sides should print what they print today.

RUNSOUT prints " * N Small -- The following approximation may be invalid" whenever A or B is at most 10, where B is the number of values at or below K and A is the number above it. RUNSCMD then prints "The test is significant at" with p and compares the same p with kAlpha to decide whether "Cannot reject at alpha = 0" appears. The warning therefore has no consequence: the figure it casts doubt on still decides the verdict.

The error is large enough to flip that verdict. Take the ten values 1, 2, 6, 7, 8, 9, 10, 3, 4, 5 with K = 5.5. Five values are below, five are above, and they form three runs. The usual moments for the number of runs are a mean of 6 and a variance of about 2.22, so z is about -2.01 and the two-sided p comes out at about 0.0442. That is not above kAlpha, so the present code prints no "Cannot reject" line and the user reads a significant departure from randomness.

The exact answer needs only counting. Given five values on each side, there are 252 equally likely arrangements. Two of them have two runs and eight have three runs, so the lower tail for three runs is 10/252. Doubled, this is about 0.0794, which is above kAlpha. Under the new lines, this column still shows its approximate figure, then shows 0.0794 as the exact one, and gets the "Cannot reject" line.

The counting formula is short. Runs alternate between the two sides, so with r runs one side has r / 2 of them and the other side has the rest. Splitting n values into j nonempty runs can be done in C(n - 1, j - 1) ways. The number of arrangements with r runs is the product of the two split counts, summed over which side takes which share. For even r the two products are equal, which supplies the factor of two, so one expression covers both parities. Summing it over all possible r also gives the total, so I need no separate formula for the denominator.

For the two-sided figure I double the smaller tail and cap the result at 1. The alternative is to add up all outcomes no more likely than the observed one, but NORMPV defines its two-sided probability as twice the smaller tail, and two adjacent lines should measure the same thing. The cap is needed because both tails include the observed count: with five values on each side and six runs, each tail is 162/252, and doubling it exceeds 1.

The cost and the number range stay small because the exact path runs only when the smaller side has at most ten values. The number of runs cannot exceed twice that side plus one, so the loop covers at most twenty values of r. The binomials on the larger side never choose more than ten items, which a double holds easily even when the column is very long. An exact test for every column would need scaled or logarithmic binomials, and it would bring little where the code does not distrust the approximation, so I keep the existing threshold of 10 and give it one name.

Two boundary cases in the formula deserve care. When both sides are equal, the largest r in the loop is one more than can occur, and one more split than values allow must count as zero, so Choose returns 0 when k exceeds n. When one side has a single value, only two or three runs are possible. For one value against two, the formula gives weights 2 and 1, which matches the three possible arrangements.

An empty side never reaches the calculation. RUNSOUT still reports message kImpossible and returns false when A * B is zero, and RUNSCMD probably moves on to the next column in that case. Both sides therefore hold at least one value when the exact probability is formed, and the arguments n - 1 passed to Choose are never negative.

RUNSCMD needs the counts, and RUNSOUT gives back only z. Widening RUNSOUT's parameter list would break its declaration in SimpleTests.h, and printing the exact figure inside RUNSOUT would put it before the approximate one and leave the verdict without it. I therefore move the counting loop into a helper that both functions call. The second pass over the values is a plain linear scan, and the shared helper guarantees that both places apply the same rule, including the 1e-12 allowance that makes a value equal to K count as below.

The warning and the exact line also have to agree on when a column is small, so both ask the same question through IsSmall. The condition remains either side at ten or fewer, only expressed through the smaller of the two counts. The wording of the warning stays true as well, since the approximate line still follows it and is still the doubtful one.

In RUNSCMD the exact figure replaces p before the comparison with kAlpha, after the approximate value is already on the output line. One variable then carries whichever probability the verdict rests on, and the "Cannot reject" block itself needs no second form. For a column with more than ten values on both sides the new block is skipped, so p, the comparison and the printed lines are the same as now.

A test should pin the column above: 0.0442 on the approximate line, 0.0794 on the exact line, and "Cannot reject" present. The values 1 to 10 with the same K make a good partner, because their two runs give an exact 4/252, about 0.0159, and no "Cannot reject" line. I would add six runs from five and five for the cap at 1, a side with a single value, and a pair of columns with ten and eleven values on the smaller side to fix the threshold. Any stored output for a small column gains the new line and may gain or lose its verdict line, which is the intended difference.

@@ -1,6 +1,8 @@
 // RUNS: the runs of values above and below K (by default each column's mean) in a
 // block of consecutive values, tested for randomness with the normal
-// approximation.
+// approximation and, when either side of K has few values, with the exact
+// distribution of the number of runs.
+#include <algorithm>
 #include <cmath>
 
 #include "compute/CharacterServices.h"
@@ -23,6 +25,38 @@
 // The significance level: a single-precision constant.
 constexpr double kAlpha = static_cast<double>(0.05f);
 
+// With at most this many values on either side of K the normal approximation is
+// doubtful and the exact probability is given as well.
+constexpr INT4 kSmallSide = 10;
+
+// The values above K, the values below it and the runs they form.
+struct RunCounts {
+  INT4 above = 0;
+  INT4 below = 0;
+  INT4 runs = 0;
+};
+
+// Counts the m values; a value equal to K counts as below it.
+RunCounts CountRuns(INT4 m, const double* values, double K) {
+  const double limit = K + 1e-12;
+  RunCounts counts;
+  bool lastBelow = false;
+  for (INT4 i = 0; i < m; ++i) {
+    const bool isBelow = values[i] <= limit;
+    if (isBelow)
+      ++counts.below;
+    else
+      ++counts.above;
+    if (i == 0 || isBelow != lastBelow) ++counts.runs;
+    lastBelow = isBelow;
+  }
+  return counts;
+}
+
+bool IsSmall(const RunCounts& counts) {
+  return std::min(counts.above, counts.below) <= kSmallSide;
+}
+
 // The first row and the count of the column's one block of selected nonmissing
 // rows; false (message 50 recorded) when there is none or a second one follows.
 bool FindBlock(const double* x, INT4 n, INT4& first, INT4& m) {
@@ -39,6 +73,34 @@
   return true;
 }
 
+// The binomial coefficient C(n, k) for n, k >= 0; 0 when k > n.
+double Choose(INT4 n, INT4 k) {
+  if (k > n) return 0.0;
+  double c = 1.0;
+  for (INT4 i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// The exact two-sided probability of the observed number of runs when every order
+// of the values is equally likely: twice the smaller tail, at most 1. Both sides
+// hold a value and the counts are small (IsSmall), so no coefficient overflows.
+double ExactRunsPV(const RunCounts& counts) {
+  const INT4 fewer = std::min(counts.above, counts.below);
+  const INT4 more = std::max(counts.above, counts.below);
+  double atMost = 0.0, atLeast = 0.0, all = 0.0;
+  for (INT4 r = 2; r <= 2 * fewer + 1; ++r) {
+    // Runs alternate: one side has r / 2 of them, the other side the rest. n values
+    // split into j runs in C(n - 1, j - 1) ways.
+    const INT4 i = r / 2 - 1, j = (r + 1) / 2 - 1;
+    const double ways = Choose(fewer - 1, i) * Choose(more - 1, j) +
+                        Choose(fewer - 1, j) * Choose(more - 1, i);
+    all += ways;
+    if (r <= counts.runs) atMost += ways;
+    if (r >= counts.runs) atLeast += ways;
+  }
+  return std::min(1.0, 2.0 * std::min(atMost, atLeast) / all);
+}
+
 }  // namespace
 
 bool RUNSOUT(INT4 m, const double* values, double& z, const double& K) {
@@ -46,17 +108,9 @@
   mPutText("    K =");
   OUTREAL(K, 11, 4);
   OUTLINE();
-  // A value equal to K counts as below it.
-  const double limit = K + 1e-12;
-  INT4 below = 0, runs = 0;
-  bool lastBelow = false;
-  for (INT4 i = 0; i < m; ++i) {
-    const bool isBelow = values[i] <= limit;
-    below += isBelow ? 1 : 0;
-    if (i == 0 || isBelow != lastBelow) ++runs;
-    lastBelow = isBelow;
-  }
-  const double B = below, A = m - below;
+  const RunCounts counts = CountRuns(m, values, K);
+  const INT4 below = counts.below, runs = counts.runs;
+  const double B = below, A = counts.above;
   if (A * B == 0.0) {
     REPERR(msg::kImpossible, sev::kError);
     return false;
@@ -79,7 +133,7 @@
   OUTINT(below, 5);
   mPutText(" below ");
   OUTLINE();
-  if (A <= 10.0 || B <= 10.0) {
+  if (IsSmall(counts)) {
     mPutText(" * N Small -- The following approximation may be invalid");
     OUTLINE();
   }
@@ -121,6 +175,14 @@
     mPutText("              The test is significant at ");
     OUTREAL(p, 7, 4);
     OUTLINE();
+    // With few values on a side the verdict rests on the exact probability.
+    const RunCounts counts = CountRuns(m, x + first - 1, k);
+    if (IsSmall(counts)) {
+      p = ExactRunsPV(counts);
+      mPutText("              The exact test is significant at ");
+      OUTREAL(p, 7, 4);
+      OUTLINE();
+    }
     if (p > kAlpha) {
       mPutText("              Cannot reject at alpha = 0");
       OUTCHAR(static_cast<char>(mFGetOutputDecimal()));
